On a workstation's first start, the questions asked before the main window opens are hard to back out of. A mistyped administrator password brings up a warning and then both prompts again from scratch. Giving up at the password ends the program, and filling the demo business cannot be cancelled. Please ask for the password and its repetition in one window that says what is wrong and keeps what was typed. Leaving that window, or cancelling the filling, should return to the first question. A second start should also bring forward whichever question or message is open before the main window.

The first start is driven by the callbacks in FirstStartAnswers: one asks which business to begin, one asks for the administrator password of an empty business, and one reports how far the demo business is filled. RunFirstStart calls them and returns an outcome, and prepareFirstStart turns that outcome into a plain bool. The trouble lies in how these callbacks behave and in how little that bool can say.

The password callback runs a loop around two QInputDialog prompts. Suppose the user types "harbour" and then "harbor". The comparison fails, a separate warning box says that the confirmation does not match, and the loop starts again with an empty first prompt. Both entries are gone, although only the second was wrong. A password of blanks gets a similar warning box before the second prompt is even reached.

Giving up is equally blunt. When either prompt is cancelled, the callback returns std::nullopt, RunFirstStart reports FirstStartOutcome::Cancelled, and prepareFirstStart returns false. That is the same answer it gives when the user cancels the first question, and runDesktop then ends the program. Someone who picks the empty business by mistake has to launch the program again to pick the demo one.

The demo business has the opposite problem. Its QProgressDialog is made with a null QString as the cancel text, so it has no Cancel button, and nothing in the callback asks whether the user wants to stop. Closing the window would probably just hide it while the filling carries on behind it.

The last gap concerns a second start. The window it raises comes from front, which the first question and the progress window set, but the password prompts do not. It is also null while the closing messages are shown. A second click on the menu entry at that moment hands over to the first process and nothing comes forward, so the user sees no effect at all.

For the password I use a small QDialog subclass with both fields in it, instead of patching the loop. Keeping QInputDialog and pre-filling the retry would still spread one question over two prompts and a warning box. The dialog overrides accept, so the checks run before the window closes, and the two existing sentences appear in a label inside it. With "harbour" and "harbor", the mismatch text appears, the second field gets the focus with its text selected, and the first field keeps "harbour". Typing in either field clears the message.

One habit deserves preserving. Today, pressing Enter after the first password leads on to the second. In a single dialog, Enter triggers OK, which would complain about a mismatch before the user has had a chance to repeat anything. So when the second field is empty and the first has the focus, accept only moves the focus on. Clicking OK with the mouse while the second field is empty normally moves the focus to the button, and then the mismatch is reported. The emptiness check still trims while the returned password does not, exactly as in the present loop.

Returning to the first question needs more than a bool, because Cancelled covers both the first question and the password. The choose callback therefore sets a leaving flag when its own box is cancelled. One round of the first start now ends as Ready, AskAgain or Leave, and prepareFirstStart repeats rounds while IsFirstStart holds. I considered asking again inside the password callback, but by then RunFirstStart has already been told which business to make, so only a fresh call can change that answer. The button that leaves the password window is captioned Back, since that is now what it does.

Cancelling the filling has to get out of RunFirstStart from inside the progress callback, which returns void. Throwing is the available way, and I throw data::DatabaseError on purpose: RunFirstStart is documented to remove the half-made database on a failure and to pass the database's error on. Any other exception type might slip past its cleanup. The throw happens after processEvents has returned, so it does not travel through the event loop, which GuardedApplication exists to prevent.

The limits of that check matter. With a progress report of 40 and Cancel pressed, wasCanceled is true and 40 is below 100, so stopped is set and the exception is thrown. Under the present lines the same report updates the label and the bar, and the work goes on. At 100 the check is skipped, because the business is then complete and discarding it would waste the whole wait. Cancel takes effect at a progress report, since that is when the callback processes events.

The catch block must not treat a cancelled filling as an error, but it should not trust the cleanup blindly either. It asks again only when stopped is set and IsFirstStart is still true for the target. If the file survived, the loop condition would otherwise be false, and the login would open on an unfinished database. In that case the exception's message, which says that the database could not be removed, is shown as any other failure is, and the round ends with Leave. A genuine database failure also still shows its message and ends the program.

For the second start I let runDesktop fall back to QApplication::activeModalWidget when front is null. That covers the first question, the new password window and probably the boxes shown through Messages, without each one having to register itself, so firstStartBoxes no longer needs front. The progress window is not modal and keeps setting front. I put front first rather than the modal widget, so that once the main window exists a second start raises the same window as today.

The include of QInputDialog goes, and QLineEdit has to be named directly because it probably came in through that header. The dialog declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

These functions sit in an unnamed namespace, so a test would have to drive the desktop program with a fresh settings folder. It should check that a mismatch keeps both entries, that Back returns to the first question with no database made, that cancelling the filling part way leaves no file and asks again, and that cancelling the first question still exits with 0. A second start while the password window is open should raise that window. How quickly a cancelled filling stops depends on how often GenerateDemoData reports, which still has to be checked.

@@ -9,7 +9,11 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
@@ -148,11 +152,60 @@
     std::function<QWidget*()> front_;
 };
 
-// The first start's questions, as boxes.
-quilla::app::FirstStartAnswers firstStartBoxes(QPointer<QWidget>& front) {
+// The administrator password of a new business, typed twice in one window. What is wrong
+// with it is said in the window, which keeps what was typed.
+class AdministratorPasswordDialog : public QDialog {
+public:
+    AdministratorPasswordDialog() {
+        setWindowTitle(QStringLiteral("Administrator Password"));
+        auto* form = new QFormLayout(this);
+        form->setRowWrapPolicy(QFormLayout::WrapAllRows); // each question above its field
+        form->addRow(QStringLiteral("The administrator password of the new business:"), password_);
+        form->addRow(QStringLiteral("The same password again:"), again_);
+        form->addRow(fault_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+        buttons->addButton(QStringLiteral("Back"), QDialogButtonBox::RejectRole);
+        form->addRow(buttons);
+        for (QLineEdit* field : {password_, again_}) {
+            field->setEchoMode(QLineEdit::Password);
+            QObject::connect(field, &QLineEdit::textEdited, fault_, &QLabel::clear);
+        }
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    QString password() const { return password_->text(); }
+
+    // Closes the window only with a password that was typed the same twice.
+    void accept() override {
+        if (password_->text().trimmed().isEmpty())
+            refuse(QStringLiteral("Enter a password please."), password_);
+        else if (again_->text().isEmpty() && password_->hasFocus())
+            again_->setFocus(); // Enter in the first field goes on to the second
+        else if (again_->text() != password_->text())
+            refuse(QStringLiteral("Confirm password does not match. Retry it please"), again_);
+        else
+            QDialog::accept();
+    }
+
+private:
+    void refuse(const QString& why, QLineEdit* field) {
+        fault_->setText(why);
+        field->setFocus();
+        field->selectAll();
+    }
+
+    QLineEdit* password_ = new QLineEdit(this);
+    QLineEdit* again_ = new QLineEdit(this);
+    QLabel* fault_ = new QLabel(this); // empty until something is wrong
+};
+
+// The first start's questions, as boxes. leaving is set when the first question itself is
+// cancelled, which going back from the password is not.
+quilla::app::FirstStartAnswers firstStartBoxes(bool& leaving) {
     using quilla::app::Business;
     quilla::app::FirstStartAnswers answers;
-    answers.choose = [&front]() -> std::optional<Business> {
+    answers.choose = [&leaving]() -> std::optional<Business> {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Quilla Closing"),
                         QStringLiteral("This workstation has no database yet.\n\n"
                                        "The demo business is filled with a year of invoices, purchases, banks and "
@@ -163,52 +216,39 @@
         QPushButton* empty = box.addButton(QStringLiteral("Empty business"), QMessageBox::AcceptRole);
         box.addButton(QMessageBox::Cancel);
         box.setDefaultButton(demo);
-        front = &box;
         box.exec();
-        front = nullptr;
         if (box.clickedButton() == demo)
             return Business::Demo;
         if (box.clickedButton() == empty)
             return Business::Empty;
+        leaving = true;
         return std::nullopt;
     };
     answers.administratorPassword = []() -> std::optional<QString> {
-        for (;;) {
-            bool ok = false;
-            const QString password = QInputDialog::getText(
-                nullptr, QStringLiteral("Administrator Password"),
-                QStringLiteral("The administrator password of the new business:"), QLineEdit::Password, {}, &ok);
-            if (!ok)
-                return std::nullopt;
-            if (password.trimmed().isEmpty()) {
-                QMessageBox::warning(nullptr, QStringLiteral("Password"), QStringLiteral("Enter a password please."));
-                continue;
-            }
-            const QString again = QInputDialog::getText(nullptr, QStringLiteral("Administrator Password"),
-                                                        QStringLiteral("The same password again:"), QLineEdit::Password,
-                                                        {}, &ok);
-            if (!ok)
-                return std::nullopt;
-            if (again == password)
-                return password;
-            QMessageBox::warning(nullptr, QStringLiteral("Password"),
-                                 QStringLiteral("Confirm password does not match. Retry it please"));
-        }
+        AdministratorPasswordDialog dialog;
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return dialog.password();
     };
     return answers;
 }
 
-// Asks what a new workstation's database is to hold, and makes it. False when the user
-// cancelled or it could not be made (said in a box).
-bool prepareFirstStart(const quilla::data::DatabaseTarget& target, QPointer<QWidget>& front) {
+// How one round of the first start ended: the database is there, the user went back to
+// the first question, or the program is to end.
+enum class FirstStartRound { Ready, AskAgain, Leave };
+
+// Asks once what a new workstation's database is to hold, and makes it. A database that
+// could not be made is said in a box, and ends the program.
+FirstStartRound runFirstStartRound(const quilla::data::DatabaseTarget& target, QPointer<QWidget>& front) {
     using namespace quilla;
-    if (!app::IsFirstStart(target))
-        return true;
-    app::FirstStartAnswers answers = firstStartBoxes(front);
+    bool leaving = false; // the first question was cancelled
+    bool stopped = false; // the filling of the demo business was cancelled
+    app::FirstStartAnswers answers = firstStartBoxes(leaving);
     std::unique_ptr<QProgressDialog> progress;
     answers.progress = [&](const QString& stage, int percent) {
         if (!progress) {
-            progress = std::make_unique<QProgressDialog>(QStringLiteral("Filling the demo business..."), QString(), 0, 100);
+            progress = std::make_unique<QProgressDialog>(QStringLiteral("Filling the demo business..."),
+                                                         QStringLiteral("Cancel"), 0, 100);
             progress->setWindowTitle(QStringLiteral("Quilla Closing"));
             progress->setMinimumDuration(0);
             progress->setAutoClose(false);
@@ -217,14 +257,21 @@
         }
         progress->setLabelText(QStringLiteral("Filling the demo business: %1").arg(stage));
         progress->setValue(percent);
-        QCoreApplication::processEvents(); // painted, and a second start brings it forward
+        QCoreApplication::processEvents(); // painted, Cancel is heard, and a second start brings it forward
+        // Thrown outside the event loop, as a failure of the database, so that the half-made
+        // database is removed as after any other. A business already complete is kept.
+        if (percent < 100 && progress->wasCanceled()) {
+            stopped = true;
+            throw data::DatabaseError(QStringLiteral("The filling of the demo business was cancelled, but its "
+                                                     "unfinished database could not be removed."));
+        }
     };
     try {
         const app::FirstStartOutcome outcome = app::RunFirstStart(target, answers);
         progress.reset();
         front = nullptr;
         if (outcome == app::FirstStartOutcome::Cancelled)
-            return false;
+            return leaving ? FirstStartRound::Leave : FirstStartRound::AskAgain;
         if (outcome == app::FirstStartOutcome::Demo)
             platform::Messages::information(QStringLiteral("The demo business is ready. Log in as Admin with the "
                                                            "password demo."),
@@ -234,13 +281,32 @@
                 QStringLiteral("The business is ready. Click \"Users\" in the login window and give the administrator "
                                "password to add its users."),
                 QStringLiteral("Quilla Closing"));
-        return true;
+        return FirstStartRound::Ready;
     } catch (const data::DatabaseError& e) {
         progress.reset();
+        if (stopped && app::IsFirstStart(target))
+            return FirstStartRound::AskAgain; // cancelled, and nothing is left of it
         std::fprintf(stderr, "quilla-closing: %s\n", qPrintable(e.message()));
         platform::Messages::error(e.message(), QStringLiteral("Error"));
-        return false;
-    }
+        return FirstStartRound::Leave;
+    }
+}
+
+// Sees to it that a new workstation has a database, asking again each time the user goes
+// back to the first question. False when the user cancelled that question or the database
+// could not be made (said in a box).
+bool prepareFirstStart(const quilla::data::DatabaseTarget& target, QPointer<QWidget>& front) {
+    while (quilla::app::IsFirstStart(target)) {
+        switch (runFirstStartRound(target, front)) {
+        case FirstStartRound::Ready:
+            return true;
+        case FirstStartRound::Leave:
+            return false;
+        case FirstStartRound::AskAgain:
+            break;
+        }
+    }
+    return true;
 }
 
 int runDesktop(const quilla::cli::CommonOptions& options) {
@@ -256,8 +322,10 @@
     SingleInstance instance(options);
     if (instance.handedOver())
         return 0;
-    QPointer<QWidget> front; // what a second start brings forward
-    instance.listen([&front] { return front.data(); });
+    // What a second start brings forward; while it is not set, the question or message that
+    // waits for an answer comes forward instead.
+    QPointer<QWidget> front;
+    instance.listen([&front] { return front ? front.data() : QApplication::activeModalWidget(); });
     using namespace quilla;
     platform::Session session;
     session.DatabaseOverride = options.database;
